The names the hub announces over mDNS are built from the raw host name and can be unusable. A long host name gives an instance name or host label above DNS's 63-byte label limit. "office-mac.local." becomes "office-mac.local..local.", and "Office-Mac.LOCAL" gets a second ".local". The platform can refuse such names, and the hub then stays undiscoverable.

Shorten overlong labels without splitting a UTF-8 character. Ignore dots around the host name and empty labels inside it, and recognise ".local" in any letter case, announcing it in lower case. An empty or dots-only name should use the existing fallbacks. One announcement should take both names from the same host name reading.

The announcement carries two names derived from the machine's host name. hub_instance_name puts "Keel-Bay@" in front of whatever the reader returns, and hub_host_name appends ".local." unless the name already ends in ".local". Both take the host name as it comes, so any oddity in it goes straight into the MdnsServiceSpec. register_service refuses a description that the platform cannot announce, and here a refusal ends in warn_failed and a return. The boot goes on, but new clients do not find the hub.

The most realistic trigger is length. A DNS label holds at most 63 bytes, and the instance is a single label even when it contains dots. "Keel-Bay@" takes 9 of those bytes, so a host name longer than 54 bytes already makes the instance too long. Linux allows host names of up to 64 bytes, so this needs no broken machine. For a host name of 64 times the letter "a", the present code gives a 73-byte instance and a host whose first label is 64 bytes long, so both names are over the limit.

The second trigger is the shape of the name. The ".local" check is an exact, case-sensitive ends_with. For "office-mac.local." it fails because of the final dot, and the result is "office-mac.local..local.", which has an empty label in the middle. For "Office-Mac.LOCAL" it fails because of the letter case, and the result is "Office-Mac.LOCAL.local.". DNS compares ASCII letters without regard to case, so that machine is already in the local domain and the second suffix is wrong.

I want one place that turns a reading into a clean name, with both announced names built on it. trimmed_host_name removes the dots at both ends and returns the given fallback when the reading failed or nothing but dots remains. The fallbacks stay "server" for the instance and "hub-server" for the host. A successful but empty reading now gets them as well, whereas today it yields "Keel-Bay@" and ".local.". The system host name function already fails on an empty name, so this matters only for a reader supplied by someone else.

For the host, I drop a ".local" ending in any letter case, split the rest at the dots, cut each label, skip the empty ones and finish with a lower-case "local.". With that, "office-mac.local." gives "office-mac.local." and "Office-Mac.LOCAL" gives "Office-Mac.local.". Because the dots at both ends are gone before the suffix is dropped, the part before ".local" is never empty, so the result has at least one label of its own. A bare "local" does not match the suffix with its leading dot, and becomes "local.local.".

A name such as "hub.example.com" still becomes "hub.example.com.local.". I considered keeping only the first label, since that is probably closer to what an mDNS daemon calls the machine. However, the documented form is the host name followed by ".local.", and replacing a well-formed name is a different decision from repairing a malformed one. I leave it as it is.

The cut has to respect UTF-8, because a host name may contain non-ASCII characters and half a character would give the platform another reason to refuse. cut_to_label starts at byte 63 and steps back while the byte there is a continuation byte, so the cut always lands in front of a whole character. For example, 53 ASCII letters followed by a two-byte "é" make a 64-byte instance. Byte 63 is the second half of "é", so the cut moves to 62 and the whole character goes. For the 64 letters "a", the instance becomes "Keel-Bay@" plus 54 letters, and the host label keeps 63 letters.

An obvious alternative is to call check_service first and repair the names only after a refusal. That would make the announced name depend on which platform backend is running, and the name functions would still return the broken forms to anyone calling them directly. Building valid names from the start is simpler and can be tested without a responder. Another option is to replace an overlong name with the fallback, but then several such machines would all announce themselves as "server", while a shortened name still tells the user which machine it is.

Shortening does have one cost: two machines whose long names differ only near the end can end up with the same instance. That is an ordinary name conflict, and on_failure already turns a conflict found later into a warning. Today neither of those machines gets a valid instance name at all, so this is still an improvement.

The announcement also calls the reader twice, once for the instance and once for the host. If the machine is renamed in between, or only one of the two calls fails, the service is announced with names that do not belong together. I therefore read once in advertise_hub_mdns and pass the same result to both builders. hub_instance_name and hub_host_name keep their signatures and still read the host name themselves, so direct callers are unaffected by that part.

Tests should pin the plain cases first: "office-mac" and "office-mac.local" both give "office-mac.local.", and a failed reading gives "hub-server.local.". After those come the final dot, the upper-case suffix, an inner empty label such as "office..mac" giving "office.mac.local.", and a reading of only dots giving both fallbacks. For length, a name that exactly fills 63 bytes must come through whole, a longer one must be cut to 63, and one with a two-byte character across the limit must end before that character. A reader that returns a different name on each call can show that the registered instance and host agree.

@@ -1,12 +1,17 @@
 /*
- * Announces the hub over mDNS. The host name reader gives the instance and host names, a responder
- * is started and the service is registered on the given port. On success the responder goes into a
+ * Announces the hub over mDNS. The host name is read once per announcement and gives the instance
+ * and host names, with every label cut to the length DNS allows. A responder is started and the
+ * service is registered on the given port. On success the responder goes into a
  * slot that keeps the first one. Every failure, including one reported later through the service's
  * on_failure callback, becomes a single warning through warn_failed. The two short overloads reach
  * the full one with the process-wide slot and the system host name.
  */
 #include "boot_mdns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,54 @@
 
 void warn_failed(const std::string& error) {
     logger()->warn("mDNS advertise failed (non-fatal): {}", error);
+}
+
+// The most bytes a DNS label may have. The instance name as a whole is one label.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::string_view kLocalDomain = ".local";
+
+// `text` cut to the length of one label, never inside a UTF-8 character.
+std::string_view cut_to_label(std::string_view text) {
+    if (text.size() <= kMaxLabelBytes) return text;
+    std::size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The host name without the dots around it; `fallback` when the reading failed or nothing is left.
+std::string trimmed_host_name(const Result<std::string>& reading, const char* fallback) {
+    const std::string name = reading.value_or(std::string());
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string::npos) return fallback;
+    return name.substr(first, name.find_last_not_of('.') - first + 1);
+}
+
+// DNS names compare without regard to ASCII case, so ".LOCAL" counts as well.
+bool in_local_domain(std::string_view name) {
+    if (name.size() < kLocalDomain.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(name.size() - kLocalDomain.size()), kLocalDomain, {}, lower);
+}
+
+std::string instance_name_from(const Result<std::string>& reading) {
+    const std::string instance = fmt::format("Keel-Bay@{}", trimmed_host_name(reading, "server"));
+    return std::string(cut_to_label(instance));
+}
+
+// For example, "office-mac", "office-mac.local" and "office-mac.LOCAL." all become
+// "office-mac.local.", and a failed reading gives "hub-server.local.".
+std::string host_name_from(const Result<std::string>& reading) {
+    const std::string name = trimmed_host_name(reading, "hub-server");
+    std::string_view labels = name;
+    if (in_local_domain(labels)) labels.remove_suffix(kLocalDomain.size());
+    std::string host;
+    for (const auto part : std::views::split(labels, '.')) {
+        const std::string_view label(part.begin(), part.end());
+        if (label.empty()) continue;
+        host += cut_to_label(label);
+        host += '.';
+    }
+    return host + "local.";
 }
 
 }  // namespace
@@ -53,15 +106,11 @@
 }
 
 std::string hub_instance_name(const HostNameReader& read_host_name) {
-    return fmt::format("Keel-Bay@{}", read_host_name().value_or("server"));
+    return instance_name_from(read_host_name());
 }
 
 std::string hub_host_name(const HostNameReader& read_host_name) {
-    const std::string name = read_host_name().value_or("hub-server");
-    // For example, "office-mac.local" becomes "office-mac.local.", "office-mac" becomes
-    // "office-mac.local.", and a failed read gives "hub-server.local.".
-    if (name.ends_with(".local")) return name + ".";
-    return fmt::format("{}.local.", name);
+    return host_name_from(read_host_name());
 }
 
 void advertise_hub_mdns(framework::Mdns& mdns, std::uint16_t port) {
@@ -74,7 +123,9 @@
 
 void advertise_hub_mdns(framework::Mdns& mdns, std::uint16_t port, MdnsResponderSlot& slot,
                         const HostNameReader& read_host_name) {
-    const std::string instance = hub_instance_name(read_host_name);
+    // One reading for both names, so they belong together even if the machine is renamed meanwhile.
+    const Result<std::string> reading = read_host_name();
+    const std::string instance = instance_name_from(reading);
     auto responder = mdns.start_responder();
     // A responder that cannot start ends the announcement here: nothing is registered and the slot
     // stays as it was.
@@ -82,7 +133,7 @@
     framework::MdnsServiceSpec service{
         .instance = instance,
         .type = kHubServiceType,
-        .host = hub_host_name(read_host_name),
+        .host = host_name_from(reading),
         .port = port,
         // A conflict found on the network later, or the daemon going away, is a failure of the same announcement.
         .on_failure = warn_failed,
